When a driver's log does not match its call tree, the failure text from `treeDifference` is hard to act on. It does not say where inside the line the two texts part, a trailing blank cannot be seen, and a list that ends early has no mark at that place. After repeated calls are folded, the actual line numbers are too low without a word about it. Common slips in writing the tree, such as a text outside any call or marks in the wrong order, show up only as puzzling differences. The failure text should explain these things. Which comparisons pass must not change.

`treeDifference` is what the drivers' table tests compare with an empty string, so its text is usually all a person has when a traced step goes wrong. Today that text is the index of the first differing line and a few lines around it from each list. It is correct, but the reader still has to work out why the two marked lines are different.

The first gap is inside the line. `sameLine` walks through the expected text, skips digits at each "{n}" and returns only a bool, so the place where the comparison fails is lost. For an actual "5 A: took 37 s" and an expected "5 A: took {n} ms", the present output shows both lines and leaves the comparison to the eye. The wildcard makes that harder, because the columns no longer correspond after it.

The second gap is blanks. `firstDifference` writes `lines[i]` followed directly by a newline. A text that ends in a blank therefore looks the same as one that does not, although the comparison treats them as different. This matters here because every normal exit line ends in a blank, and the tree notation has a "$" just for texts that end that way.

The third gap is a list that is shorter than the other. In that case `at` equals the size of the shorter list, the loop in `show` stops before it, and no " >> " appears in that list. The reader has to compare the line count in the heading with the index to see that the lines simply ran out.

The fourth gap is the numbering after folding. The present comment in `treeDifference` admits that the numbers count the folded list and are lower than in the raw log, but the person who reads the failure does not see that comment. With a long poll folded into one call, the reported index can be far from the place in the log.

The last gap is the tree itself. `readTree` takes whatever it is given. Take the tree "A" followed by "5 hi" at the same indentation. The text line closes `A` first, so `open` is empty and the parent becomes an empty string. The expected lines are then "6 A: entry", "6 A: exit " and "5 : hi", while the driver wrote "6 A: entry", "5 A: hi" and "6 A: exit ". The present message reports a difference at line 1, which looks like a driver that logged out of order, when the mistake is a missing indent.

Other slips behave in the same way. A call written "Name * !" loses only its exclamation mark and keeps " *" in its name. A tab is not counted as indentation and becomes part of the name. A level with no blank after it makes `find` return `npos`, and the whole line then serves as both level and text. A digit or a second "{n}" right after a "{n}" can never match, because the digit skip has already taken every digit there.

I consider calling `ADD_FAILURE` from `readTree` for such lines, but that would turn an explanation into a new reason to fail. A lone "5" inside a call gives "5 Parent: 5", which does match a driver that logs the text "5", and that comparison passes today. So `readTree` only records what it finds in `problems`, and `treeDifference` adds those notes only when there already is a difference. The result is empty in exactly the cases in which it is empty now.

For the place inside the line, I turn the comparison into `partingOf`, which returns both positions or nothing, and let `sameLine` ask whether it returned nothing. A second function that searches for the position after `sameLine` has said no would repeat the "{n}" rules, and the two could drift apart. The rules themselves stay: a "{n}" takes all the digits it finds, needs at least one, and anything left over in the actual line is a mismatch.

With the example above, `partingOf` consumes "5 A: took " and then 37, matches the blank, and stops at character 13. The message becomes: at character 13 the actual line goes on with "s", the expected one with "ms". When one text is only the beginning of the other, the shorter one goes on with nothing. An actual "6 A: exit " against "6 A: exit on exception" parts at character 10 with nothing on the actual side. When the expected side stands at a "{n}", the message says that a number is wanted there. Characters count from 0, as the line indexes already do.

For blanks I reuse the tree's own "$" instead of quoting each line, so what the message shows can be read in the notation the tree uses. A line that already ends in "$" gets one more, because the tree drops one and the output would otherwise be ambiguous. The visible effect is that ordinary exit lines now appear as "exit $". Only the displayed text changes, since the comparison has finished by then.

For the tree with the missing indent, the message still begins with the difference at line 1 and ends with: line 2 of the tree is a text outside any call: "5 hi". The tree's lines are counted from 1 and include blank ones, so a raw string that starts with a newline has its first call on line 2. Quoting the source line removes any doubt about the count.

The fold note gives the difference between the two list sizes, which is the number of lines left out. It is right to say that they stand before the difference only if `foldRepeats` stops folding at the first line that differs. That is probably how it works, and I check it before relying on the wording. I append the notes after the existing text, so the beginning of the message stays as it is for any test that looks for it.

`callTree` returns only a vector of lines and has no room for notes, so a tree read through it behaves as before. A test should pin down the two example messages, the end mark for an actual list that is too short and for one that is too long, and the count after a folded poll. It should also check that a matching comparison still gives an empty string, including the lone "5" case, and that a "{n}" facing no digit is still a mismatch.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "flashmanager/drivers/driver_log.h"
@@ -80,12 +82,46 @@
 struct TreeLines {
     std::vector<std::string> lines;
     std::vector<std::pair<size_t, size_t>> repeated;
+    // Lines of the tree that are probably slips in its notation, one text each.
+    std::vector<std::string> problems;
 };
+
+// Stands in an expected line for a number.
+constexpr std::string_view kNumber = "{n}";
 
 // The text must be longer than the tail, so cutting the tail off leaves at least one character.
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What is wrong with a text line of a tree ("5 text", without its indentation); empty when nothing is.
+std::string textProblem(const std::string& text, bool inCall)
+{
+    const size_t level = text.find_first_not_of("0123456789");
+    if (level == std::string::npos || text[level] != ' ')
+        return "has no blank right after the level";
+    if (!inCall)
+        return "is a text outside any call";
+    for (size_t hole = text.find(kNumber); hole != std::string::npos; hole = text.find(kNumber, hole + 1)) {
+        // The number takes all digits, so nothing is left for what follows.
+        const std::string after = text.substr(hole + kNumber.size(), kNumber.size());
+        if (after == kNumber || (!after.empty() && std::isdigit(static_cast<unsigned char>(after[0]))))
+            return "has a digit or another {n} right after a {n}, which no line can match";
+    }
+    return {};
+}
+
+// The same for a call line, given the name that is left once its marks are cut off.
+std::string callProblem(const std::string& name)
+{
+    if (name.front() == '\t')
+        return "is indented with a tab, and only blanks count";
+    if (std::isspace(static_cast<unsigned char>(name.back())))
+        return "has a blank too many after the name or a mark";
+    if (endsWith(name, " *") || endsWith(name, " !"))
+        return "has marks other than \" !\", \" *\" or \" ! *\"";
+    return {};
 }
 
 // Keeps a stack of the calls still open and writes an exit line when a later line shows that a
@@ -117,13 +153,21 @@
     };
     std::istringstream lines(tree);
     std::string line;
+    size_t number = 0; // of the line in the tree, from 1, blank lines included
+    const auto note = [&](const std::string& problem) {
+        if (!problem.empty())
+            result.problems.push_back("line " + std::to_string(number) + " of the tree " + problem + ": \"" + line +
+                                      "\"");
+    };
     while (std::getline(lines, line)) {
+        ++number;
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos)
             continue;
         closeTo(indent);
         std::string text = line.substr(indent);
         if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+            note(textProblem(text, !open.empty()));
             const size_t space = text.find(' ');
             // Lets a text end in a visible blank: "5 Size: $" becomes "5 Parent: Size: ".
             if (text.back() == '$')
@@ -140,6 +184,7 @@
         const bool thrown = endsWith(text, " !");
         if (thrown)
             text.resize(text.size() - 2);
+        note(callProblem(text));
         // Taken before the entry line is added, so the size is that line's index.
         open.push_back({indent, text, thrown, repeated, result.lines.size()});
         result.lines.push_back("6 " + text + ": entry");
@@ -149,31 +194,63 @@
     return result;
 }
 
+// The place in each of two lines from which they differ.
+struct Parting {
+    size_t actual;
+    size_t expected;
+};
+
 // An expected line matches an actual one that is the same, but for a number
-// in the place of each "{n}" (a time the device's pace decides).
-bool sameLine(const std::string& actual, const std::string& expected)
-{
-    static const std::string kNumber = "{n}";
+// in the place of each "{n}" (a time the device's pace decides). Gives
+// nothing for a match, otherwise where the lines part.
+std::optional<Parting> partingOf(const std::string& actual, const std::string& expected)
+{
     size_t at = 0;
     size_t from = 0;
-    // Compares the fixed text before each hole, then skips the digits in the actual line. With
-    // "took {n} ms" and "took 37 ms", "took " matches, 37 is skipped and " ms" is left for the
-    // last comparison. The skip takes all digits it finds, so an expected text cannot have a digit
-    // right after "{n}".
-    for (size_t hole = expected.find(kNumber); hole != std::string::npos; hole = expected.find(kNumber, from)) {
-        const size_t fixed = hole - from;
-        if (actual.compare(at, fixed, expected, from, fixed) != 0)
-            return false;
-        at += fixed;
-        const size_t digits = at;
-        while (at < actual.size() && std::isdigit(static_cast<unsigned char>(actual[at])))
-            ++at;
-        // A hole needs at least one digit; an empty place is a mismatch.
-        if (at == digits)
-            return false;
-        from = hole + kNumber.size();
-    }
-    return actual.compare(at, std::string::npos, expected, from, std::string::npos) == 0;
+    while (from < expected.size()) {
+        if (expected.compare(from, kNumber.size(), kNumber) == 0) {
+            // Takes all digits it finds, so an expected text cannot have a digit right after "{n}".
+            const size_t digits = at;
+            while (at < actual.size() && std::isdigit(static_cast<unsigned char>(actual[at])))
+                ++at;
+            // A hole needs at least one digit; an empty place is a mismatch.
+            if (at == digits)
+                return Parting{at, from};
+            from += kNumber.size();
+            continue;
+        }
+        if (at == actual.size() || actual[at] != expected[from])
+            return Parting{at, from};
+        ++at;
+        ++from;
+    }
+    if (at < actual.size())
+        return Parting{at, from};
+    return std::nullopt;
+}
+
+bool sameLine(const std::string& actual, const std::string& expected) { return !partingOf(actual, expected); }
+
+// One line of a failure message: how each of two different lines goes on from where they part.
+std::string partingText(const std::string& actual, const std::string& expected)
+{
+    const std::optional<Parting> parting = partingOf(actual, expected);
+    if (!parting)
+        return {};
+    const auto rest = [](const std::string& line, size_t from) {
+        return from == line.size() ? std::string("nothing") : "\"" + line.substr(from) + "\"";
+    };
+    const bool number = expected.compare(parting->expected, kNumber.size(), kNumber) == 0;
+    return "at character " + std::to_string(parting->actual) + " the actual line goes on with " +
+           rest(actual, parting->actual) + ", the expected one with " + (number ? "a number for the {n} in " : "") +
+           rest(expected, parting->expected) + "\n";
+}
+
+// Marks the end of a line that ends in a blank with "$", as a tree does. A "$" of the line's own
+// gets a second one, so that the two can be told apart.
+std::string withVisibleEnd(const std::string& line)
+{
+    return !line.empty() && (line.back() == ' ' || line.back() == '$') ? line + "$" : line;
 }
 
 // The actual lines with each run of a repeated call where the tree has one
@@ -242,9 +319,13 @@
     const auto show = [&](const char* what, const std::vector<std::string>& lines) {
         text << what << " (" << lines.size() << " lines):\n";
         for (size_t i = at > 3 ? at - 3 : 0; i < std::min(lines.size(), at + 4); ++i)
-            text << (i == at ? " >> " : "    ") << i << " " << lines[i] << "\n";
+            text << (i == at ? " >> " : "    ") << i << " " << withVisibleEnd(lines[i]) << "\n";
+        if (at == lines.size())
+            text << " >> (no more lines)\n";
     };
     text << "first difference at line " << at << "\n";
+    if (at < actual.size() && at < expected.size())
+        text << partingText(actual[at], expected[at]);
     show("actual", actual);
     show("expected", expected);
     return text.str();
@@ -253,9 +334,19 @@
 std::string treeDifference(const std::vector<std::string>& actual, const std::string& tree)
 {
     const TreeLines expected = readTree(tree);
-    // Line numbers in the message count the folded list, so after a fold they are lower than in
-    // the raw log.
-    return firstDifference(foldRepeats(actual, expected), expected.lines);
+    const std::vector<std::string> folded = foldRepeats(actual, expected);
+    std::string difference = firstDifference(folded, expected.lines);
+    // The notes explain a difference and never make one: a tree that gives the driver's lines
+    // passes, however it is written.
+    if (difference.empty())
+        return difference;
+    // Folding ends at the first line that differs, so what it left out stands before that line.
+    if (folded.size() < actual.size())
+        difference += "the actual lines are numbered without " + std::to_string(actual.size() - folded.size()) +
+                      " lines of repeated calls before the difference\n";
+    for (const std::string& problem : expected.problems)
+        difference += problem + "\n";
+    return difference;
 }
 
 std::vector<krvtest::update::LogLine> onThisThread(const std::vector<krvtest::update::LogLine>& lines)
